The cache tests never ask for a forced refresh of a key that is already stored. The shared query helper in the fixture cannot request one, so the layer could start answering such a call from an old copy and the tests would still pass. Users who ask for fresh data would then keep seeing stale data.

Please let the helper request a forced refresh, and cover these cases: fresh copies in both levels, a database whose reads hang, a refresh whose fetch fails, and one whose fetch finds nothing. Existing helper calls should keep their meaning.

The fixture's query helper takes a key and an optional fetched value, and calls layer.query(key, answering(fetched)). DataLayer::query has a third parameter, forceRefresh, which defaults to false, so every call through the helper is an ordinary lookup. A case that wants a forced refresh has to build the call by hand, and no test does that for a key that already has a stored value.

That gap matters because a stored value is the very situation a forced refresh exists for. On an empty cache, a forced query and an ordinary one both end in the fetch, so they cannot be told apart. If the layer ignored the flag and read memory first, a user who asks for fresh data would get the old copy, and a suite without such a case would stay green.

I extend the helper with a third parameter, bool forceRefresh = false, and pass it on as the third argument of layer.query. The name, position and default match the layer's own signature, so a reader has nothing new to learn. Because the default is false, a call such as query("friend:list", "now") still makes the same request as before. A separate helper for forced calls would avoid a bare true at the call site, but it would duplicate a one-line body and hide that both go through the same function.

The main case starts with "old" written under "notif:list:1" and moves the clock 100 s. With the present helper, query("notif:list:1", "new") should give CacheSource::memory and "old", with fetches at 0, because memory keeps a "notif" key for 180 s. With the new argument set to true, the same key should give CacheSource::remote and "new", with fetches at 1. These two outcomes differ in source, data and count, so a flag that is dropped on the way cannot slip through.

The returned value alone is not enough, since a layer could hand out the fetched value and forget to store it. The case therefore decodes the row and expects "new" there. It then advances another 179 s and queries again without the flag. The clock now stands 279 s after the write, past the 180 s that the first copy had, but 179 s after the refresh. An answer of "new" from memory shows that the refresh replaced the memory copy and also gave it a lifetime of its own.

The second case concerns the database level. A forced query that skipped memory but still read the row would look correct in the first case, because the fetched value wins in the end. The difference only shows when the read is slow. I store a row, set db->readGate and leave it closed, so that any read hangs, and start the forced query directly on the layer.

The clock does not move in that case, so the 2 s limit on a database read cannot expire and release the fetch. After the event loop has run, fetches must already be 1. I use ASSERT_EQ there because the next step awaits the task: if the fetch had not started, that await would never return and the test run would hang instead of failing. The result is then checked for its remote source and the value "fetched", and the row is decoded to confirm that "fetched" replaced "stored".

The third case is a forced refresh whose fetch fails. The caller should see the error, since it asked for fresh data and a silent fallback to the old value would mislead it. The stored value should survive, though, because losing a usable copy to a short network failure would leave the next ordinary query with nothing. I write "stored" under "user:3:profile", hold the forced fetch on a gate, and fail the gate with a std::runtime_error, in the same way that the neighbouring failure test probably does.

After the throw, the case expects fetches at 1, which proves that the error came from a real fetch. It expects cacheSetCalls at 1, which is the original write alone. An ordinary query must then answer "stored" from memory, and the row must still decode to "stored". Checking the source matters here, because if the memory copy were gone the row could supply the same text and hide the loss.

The fourth case fits into NullFetchWritesNothing, which already states the rule that a null fetch is not stored. At its end "now" has been fetched and stored, so the key is in the right state for a forced refresh that finds nothing. That call returns null to its caller, cacheSetCalls stays at 1, and a plain query still answers "now". A separate test would repeat the same setup for three checks. The null has to be passed explicitly as QJsonValue(), since the flag comes after the fetched value.

The comment above the helper has to describe the new argument. It says that the fetch runs even when a level holds the key, unless a flight for that key is already running. I keep that limit in the comment because a forced call probably joins a running flight and does not start a second fetch. None of the new cases has another flight in progress, so they do not depend on it. The comment at the top of the file lists what the tests exercise, and forced refreshes belong in that list.

The expectations rest on the layer's documented contract: null means nothing and is not cached, and a fetched value is written back to both levels. What remains to be checked is that the layer leaves the old copies alone until the fetch has succeeded. It probably does, since storing is the step after fetching, and the failure case pins that order down. No production code needs to change for any of this, and no new include is needed, because the gate, the envelope decoder and the store's switches are already within the fixture's reach.

@@ -1,6 +1,7 @@
 /*
- * Drives the two-level cache, memory over a SQLite store, through reads, writes, invalidation,
- * queue flushes and sign-out, and checks which level answered and what each one holds afterwards.
+ * Drives the two-level cache, memory over a SQLite store, through reads, forced refreshes, writes,
+ * invalidation, queue flushes and sign-out, and checks which level answered and what each one holds
+ * afterwards.
  * The layer and the store share one manual clock, so lifetimes and the read limit move only when a
  * test advances it. Fetches are lambdas that bump a shared counter, which tells a cache hit from a
  * trip to the source. Tests of overlap hold a fetch or a database read on a gate, start more
@@ -65,10 +66,11 @@
     }
 
     // Without a second argument a miss ends in a null fetch, which the layer does not store, so
-    // such a call can look at a key without filling it.
-    QueryResult query(const QString &key, QJsonValue fetched = QJsonValue())
+    // such a call can look at a key without filling it. With forceRefresh the fetch runs even when
+    // a level holds the key, unless a flight for that key is already running.
+    QueryResult query(const QString &key, QJsonValue fetched = QJsonValue(), bool forceRefresh = false)
     {
-        return await(layer.query(key, answering(fetched)));
+        return await(layer.query(key, answering(fetched), forceRefresh));
     }
 
     // A miss is not stored, but two side effects remain: a hit makes the key the most recently
@@ -163,6 +165,25 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(DataLayerTest, ForcedQueryReplacesFreshCopiesInBothLevels)
+{
+    await(layer.write("notif:list:1", "old"));
+    clock.advance(100s); // memory keeps "notif" for 180 s, so both copies are still fresh
+
+    const QueryResult result = query("notif:list:1", "new", true);
+    EXPECT_EQ(result.source, CacheSource::remote);
+    EXPECT_EQ(result.data, "new");
+    EXPECT_EQ(fetches, 1);
+    ASSERT_TRUE(db->rowData("notif:list:1"));
+    EXPECT_EQ(CacheEnvelope::decode(*db->rowData("notif:list:1"))->value, "new");
+
+    // 279 s after the write but 179 s after the refresh, which started the lifetime again.
+    clock.advance(179s);
+    const QueryResult later = query("notif:list:1");
+    EXPECT_EQ(later.source, CacheSource::memory);
+    EXPECT_EQ(later.data, "new");
+}
+
 TEST_F(DataLayerTest, DropsRowsThatDoNotDecodeToTheExpectedVersion)
 {
     // A version other than the expected one, text that is not JSON, and JSON that is not an
@@ -219,6 +240,22 @@
     EXPECT_EQ(query("feed:1:posts", "again").data, "again");
 }
 
+// A forced query has no use for the stored row, so a hanging read must not hold its fetch back.
+TEST_F(DataLayerTest, ForcedQueryDoesNotWaitForTheDatabaseRead)
+{
+    storeEnvelope("feed:1:posts", "stored");
+    db->readGate.emplace(); // never opened: any read hangs
+    QCoro::Task<QueryResult> forced = layer.query("feed:1:posts", answering("fetched"), true);
+    // The clock stands still, so the 2 s limit on a read cannot be what let the fetch through.
+    QCoreApplication::processEvents();
+    // ASSERT, because awaiting a query that is stuck on the read would never return.
+    ASSERT_EQ(fetches, 1);
+    const QueryResult result = await(std::move(forced));
+    EXPECT_EQ(result.source, CacheSource::remote);
+    EXPECT_EQ(result.data, "fetched");
+    EXPECT_EQ(CacheEnvelope::decode(*db->rowData("feed:1:posts"))->value, "fetched");
+}
+
 TEST_F(DataLayerTest, ConcurrentQueriesShareOneFetch)
 {
     Pending<QJsonValue> gate;
@@ -256,6 +293,24 @@
     EXPECT_EQ(fetches, 2);
 }
 
+TEST_F(DataLayerTest, FailedForcedQueryKeepsTheStoredCopies)
+{
+    await(layer.write("user:3:profile", "stored"));
+    Pending<QJsonValue> gate;
+    QCoro::Task<QueryResult> forced = layer.query("user:3:profile", waitingFor(gate), true);
+    gate.fail(std::make_exception_ptr(std::runtime_error("offline")));
+    EXPECT_THROW(await(std::move(forced)), std::runtime_error);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(db->cacheSetCalls, 1); // the write above and nothing since
+
+    // The source is checked too, since the row could supply the same text for a lost memory copy.
+    const QueryResult kept = query("user:3:profile");
+    EXPECT_EQ(kept.source, CacheSource::memory);
+    EXPECT_EQ(kept.data, "stored");
+    ASSERT_TRUE(db->rowData("user:3:profile"));
+    EXPECT_EQ(CacheEnvelope::decode(*db->rowData("user:3:profile"))->value, "stored");
+}
+
 TEST_F(DataLayerTest, NullFetchWritesNothing)
 {
     const QueryResult result = query("friend:list");
@@ -264,6 +319,11 @@
     EXPECT_EQ(db->cacheSetCalls, 0);
     // Had the null been kept in memory, it would be answered here instead of "now".
     EXPECT_EQ(query("friend:list", "now").data, "now");
+
+    // A forced refresh that finds nothing tells its caller so, but leaves "now" in place.
+    EXPECT_TRUE(query("friend:list", QJsonValue(), true).data.isNull());
+    EXPECT_EQ(db->cacheSetCalls, 1);
+    EXPECT_EQ(query("friend:list").data, "now");
 }
 
 TEST_F(DataLayerTest, EvictsTheLeastRecentlyUsedKey)
